The exact mip selection and the cached frequency range each spell out the harmonic limits of the mip levels by hand, with their own special cases for the first and last level. They agree only because someone worked both out correctly, and a mismatch would make a sub-voice keep the wrong level. The plain-loop read also repeats the table size as bare numbers.

Rework this so that both take their limits from the wavetable constants and the build fails if the selection rule stops matching them. Simplify the plain-loop unison and direct renders too. Every result must stay identical.

The selection of a mip level rests on one number, the count of harmonics that fit below Nyquist. `mipLevelForFrequency` computes it as the floor of half the table's sample rate over the frequency. It returns 0 from 1023 on, the last level below 1, and otherwise `10 - highestSetBit (...)`. The 1023 and the 10 are hand-written, although the 10 is just `wavetableLevels - 1`, which the branch directly above it already uses.

`cachedMipLevel` needs the same rule backwards: given a level, which counts select it. It rebuilds that from fresh literals: 1023 for the low end of level 0, 1022 for the high end of level 1, `1024 >> level` and `(1024 >> (level - 1)) - 1` elsewhere, plus 0 for the low end of the last level. The rule therefore exists twice in two different shapes, and only a comment ties them together.

That matters because the cache is trusted. While a frequency lies strictly inside `mipCacheLow` and `mipCacheHigh`, the cached level is used without asking the exact selection. If someone altered one statement of the rule and not the other, a gliding voice would keep a level that the exact path would not choose, which means aliasing or a dull tone. Nothing in these lines would complain.

The wavetable header already has the fact both sides need. `mipLevelHarmonics` says how many harmonics a level keeps: 1023 for level 0, then 512, 256 and so on down to 1. A level is selected from the count it keeps up to one less than the count the next richer level keeps. I put that into `mipHarmonicRange`, which returns both ends for a level. The 1022 of level 1 stops being a special case, because it is 1023 minus 1, and level 2 gets 512 minus 1 in the same way.

Two ends remain special for real reasons. The last level also takes a count of 0, since there is nothing poorer to fall back to, so its low end is 0 and not the 1 it keeps. Level 0 has no upper end, so its high end is the largest `int`. The cache does not divide by either: for level 0 `mipCacheLow` stays at 1.0f, and for the last level `mipCacheHigh` stays at 3.0e38f, both chosen by the level before the division is evaluated.

I considered making the exact selection search the ranges, which would leave a single rule with no bit trick at all. This function is written out for the per-sample path precisely to avoid a level search, so I keep `highestSetBit` and prove it against the ranges instead. A count has its highest set bit at position b exactly when shifting it right by b gives 1. Checking this at both ends of a range covers every count between them.

`highestBitSelectsLevel` does that for levels 1 and up, and a `static_assert` holds it. Since `highestSetBit` is not `constexpr`, the check uses the shift and not the function itself. For the last level the check starts at 1 instead of 0, because a count of 0 has no set bit and `mipLevelForFrequency` returns before it reaches the bit scan. If the number of levels or the harmonics they keep change so that the trick no longer fits, the build stops there.

At a table rate of 44100 and a frequency of 440 Hz, half the rate is 22050 and the count is 50. Its highest set bit is 5, so both the present and the new lines return level 5. The present cache lines compute a lowest count of 1024 >> 5 = 32 and a highest of (1024 >> 4) - 1 = 63. The new ones get 32 from `mipLevelHarmonics (5)` and 63 from `mipLevelHarmonics (4) - 1`. The cached range is about 344.535 to 689.056 Hz either way.

The ends come out equal too. At 20 Hz the count is 1102, which is at least 1023, so the level is 0 and the cached range runs from 1.0 to about 21.554 Hz. At 15000 Hz the count is 1, the level is 10, and the range starts just above 11025 Hz and ends at 3.0e38f. The integer ends convert to `double` exactly, and the order of the division and the 1e-5 margin is kept, so the stored floats are the same to the bit and not merely close.

The other repeated knowledge is the table layout. The body of `readWavetableLanesLoop` scales by 2048.0f and masks with 2047, which are `wavetableSize` and `wavetableSize - 1`. I move that body into `readTableSample`, which reads one sample at one level and phase and still clamps the level with `clampMip`. Masking only works as a wrap when the size is a power of two, so a `static_assert` states that beside it.

With a read for one lane available, `renderUnisonLanesLoop` no longer needs its temporary arrays. Today it reads all four lanes at the previous level as soon as any lane crossfades, and then uses only the lanes whose weight is below 1. The new loop does the second read in exactly those lanes. The condition is the same, so a lane at full weight keeps its plain sample. This must stay so, because previous + (out - previous) times 1 does not always round back to out.

It is tempting to fold the phase step into that same loop, and I deliberately don't. A dead lane passes a live lane's sub-voice, so stepping one lane before the next is read could change what the dead lane reads. At present every lane reads before any lane steps, and I keep the two loops apart with a comment saying why. `renderDirectLanesLoop` has the same shape: its gathering of `mipTarget` and `phase` into arrays becomes a direct read per lane, still ahead of the loop that advances the live phases.

These loop forms are the reference the vector forms are tested against, so they should stay plain and keep the arithmetic as it is. The vector reads live in a shared header and probably keep their own table-size literals, so changing `wavetableSize` would still mean work there. What improves here is that the plain side follows the constant, and a comparison between the two would then show the disagreement.

Tests should pin the cache against the exact selection: for several table rates, sweep frequencies across each level's limits and require `cachedMipLevel` to return what `mipLevelForFrequency` returns, both on a fresh sub-voice and on one whose cache is already filled. Counts of 0, 1, 1022 and 1023 deserve explicit cases. For the unison loop, a useful case has one lane crossfading beside three settled ones, plus a dead lane that shares a live lane's sub-voice, compared sample for sample with the vector form.

@@ -1,43 +1,84 @@
 // The public four-lane reads of the oscillator stage and their plain-loop twins, which the tests hold the vector
 // forms against. The per-sample group render calls the same inline steps from oscillator_reads.h.
+// The exact mip selection and the cached range both take their limits from mipLevelHarmonics (dsp/wavetable.h).
 #include "dsp/voice/stages/oscillator_reads.h"
 
 #include "dsp/bits.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kest
 {
+namespace
+{
+// The harmonic counts below Nyquist that select a mip level, both ends included: from what the level keeps to
+// one less than the next richer level keeps. The last level also takes a count of 0; level 0 has no upper end.
+struct MipHarmonicRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr MipHarmonicRange mipHarmonicRange (int level) noexcept
+{
+    return { level == wavetableLevels - 1 ? 0 : mipLevelHarmonics (level),
+             level == 0 ? std::numeric_limits<int>::max() : mipLevelHarmonics (level - 1) - 1 };
+}
+
+// Whether the highest set bit of a count gives back its level, for every count from 1 up that selects level 1 or
+// a later one: a count has its highest bit at b exactly when the count >> b is 1, so the ends stand for the range.
+constexpr bool highestBitSelectsLevel() noexcept
+{
+    for (int level = 1; level < wavetableLevels; ++level)
+    {
+        const MipHarmonicRange range = mipHarmonicRange (level);
+        const int lowest = range.lowest > 0 ? range.lowest : 1;
+        const int bit = wavetableLevels - 1 - level;
+        if ((lowest >> bit) != 1 || (range.highest >> bit) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (highestBitSelectsLevel(), "mipLevelForFrequency picks the level by the count's highest set bit");
+
+// One interpolated read at one mip level and phase: a lane of the plain-loop forms.
+static_assert ((wavetableSize & (wavetableSize - 1)) == 0, "a sample index wraps by a mask");
+inline float readTableSample (const Wavetable& table, int mipLevel, float phase) noexcept
+{
+    const float x = phase * (float) wavetableSize;
+    const int i = (int) x;
+    const float frac = x - (float) i;
+    const float* t = table.tables[(size_t) clampMip (mipLevel)].data();
+    const float a = t[i & (wavetableSize - 1)];
+    const float b = t[(i + 1) & (wavetableSize - 1)];
+    return a + (b - a) * frac;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Table reads
 
 // selectMipLevel written out for the per-sample path: the first level whose harmonic count fits below
-// Nyquist is 10 - floor(log2 n) for n = 1..1022 harmonics below Nyquist (0 from 1023 on, 10 below 1).
+// Nyquist. Short of the full table's count, the highest set bit of the count gives the level (see
+// highestBitSelectsLevel); a count below 1 takes the last level.
 int mipLevelForFrequency (const Wavetable& table, float frequency) noexcept
 {
     double f = (double) frequency;
     if (! (f > 1.0))
         f = 1.0;
     const double harmonics = std::floor (table.sampleRate * 0.5 / f);
-    if (harmonics >= 1023.0)
+    if (harmonics >= (double) mipHarmonicRange (0).lowest)
         return 0;
     if (! (harmonics >= 1.0))
         return wavetableLevels - 1;
-    return 10 - highestSetBit ((std::uint32_t) harmonics);
+    return wavetableLevels - 1 - highestSetBit ((std::uint32_t) harmonics);
 }
 
 void readWavetableLanesLoop (const Wavetable& table, const int mipLevels[4], const float phases[4], float out[4]) noexcept
 {
     for (int l = 0; l < 4; ++l)
-    {
-        const float x = phases[l] * 2048.0f;
-        const int i = (int) x;
-        const float frac = x - (float) i;
-        const float* t = table.tables[(size_t) clampMip (mipLevels[l])].data();
-        const float a = t[i & 2047];
-        const float b = t[(i + 1) & 2047];
-        out[l] = a + (b - a) * frac;
-    }
+        out[l] = readTableSample (table, mipLevels[l], phases[l]);
 }
 
 void readWavetableLanes (const Wavetable& table, const int mipLevels[4], const float phases[4], float out[4]) noexcept
@@ -54,10 +95,9 @@
     // The cached range stays a little inside those limits so that rounding can never disagree with the
     // exact selection; frequencies near a limit simply take the exact path.
     const double halfRate = table.sampleRate * 0.5;
-    const double lowest = level == 0 ? 1023.0 : (level == wavetableLevels - 1 ? 0.0 : (double) (1024 >> level));
-    const double highest = level == 0 ? 0.0 : (level == 1 ? 1022.0 : (double) ((1024 >> (level - 1)) - 1));
-    u.mipCacheLow = level == 0 ? 1.0f : (float) (halfRate / (highest + 1.0) * (1.0 + 1e-5));
-    u.mipCacheHigh = level == wavetableLevels - 1 ? 3.0e38f : (float) (halfRate / lowest * (1.0 - 1e-5));
+    const MipHarmonicRange range = mipHarmonicRange (level);
+    u.mipCacheLow = level == 0 ? 1.0f : (float) (halfRate / ((double) range.highest + 1.0) * (1.0 + 1e-5));
+    u.mipCacheHigh = level == wavetableLevels - 1 ? 3.0e38f : (float) (halfRate / (double) range.lowest * (1.0 - 1e-5));
     u.mipCacheLevel = level;
     u.mipCacheRate = table.sampleRate;
     return level;
@@ -70,19 +110,17 @@
                             const float ratios[4], const bool changed[4], const bool alive[4], float out[4]) noexcept
 {
     const UnisonPlan plan = planUnisonLanes (unison, table, ratios, changed, alive);
-    float readPhase[4];
+    // Every lane reads before any lane steps: a dead lane passes a live lane's sub-voice.
     for (int l = 0; l < 4; ++l)
-        readPhase[l] = wrapPhase (unison[l]->phase + phaseOffsets[l]);
-    readWavetableLanesLoop (table, plan.mip, readPhase, out);
-    if (plan.anyCrossfade)
     {
-        float previous[4];
-        readWavetableLanesLoop (table, plan.previousMip, readPhase, previous);
-        // Only crossfading lanes blend: prev + (out - prev)·1 is not always out, and one lane's fade must not
-        // touch the samples of the others.
-        for (int l = 0; l < 4; ++l)
-            if (plan.weight[l] < 1.0f)
-                out[l] = previous[l] + (out[l] - previous[l]) * plan.weight[l];
+        const float readPhase = wrapPhase (unison[l]->phase + phaseOffsets[l]);
+        out[l] = readTableSample (table, plan.mip[l], readPhase);
+        // Only crossfading lanes blend: prev + (out - prev)·1 is not always out.
+        if (plan.weight[l] < 1.0f)
+        {
+            const float previous = readTableSample (table, plan.previousMip[l], readPhase);
+            out[l] = previous + (out[l] - previous) * plan.weight[l];
+        }
     }
     for (int l = 0; l < 4; ++l)
     {
@@ -109,14 +147,9 @@
 
 void renderDirectLanesLoop (UnisonVoice* const unison[4], const Wavetable& table, const bool alive[4], float out[4]) noexcept
 {
-    int mip[4];
-    float phase[4];
+    // As above, every read comes before the first step.
     for (int l = 0; l < 4; ++l)
-    {
-        mip[l] = unison[l]->mipTarget;
-        phase[l] = unison[l]->phase;
-    }
-    readWavetableLanesLoop (table, mip, phase, out);
+        out[l] = readTableSample (table, unison[l]->mipTarget, unison[l]->phase);
     for (int l = 0; l < 4; ++l)
         if (alive[l])
             unison[l]->phase = wrapPhase (unison[l]->phase + unison[l]->increment);
